The loan document tests say too little about the document itself. After a cancelled New, Open or close, and after a bad file, they compare a few fields, so a lost name or a changed recent list could pass. The controller also promises things that deserve direct checks: whether a command went through, when a loan counts as a document, what the document holds, and that listeners hear of a change once the title shows it. Please cover these, including a loan with notes but no name, a refused save and a bad file at start-up. The program's behaviour must not change.

The controller keeps more state than the menu shows: a path, a name, notes, a modified flag, the recent loans, and the title derived from them. Its header also makes promises that a user meets only indirectly. A command returns false when it was cancelled or when a save failed, a loan is a document once it was opened, saved or given a name or notes, and documentChanged() follows the title. I want tests that hold the controller to those promises directly.

The weakest point is the Cancel branch of the unsaved-changes test. It checks that the window is visible, that the path is still the file, that the term is still 20, and that both modified flags are set. It does not compare the name, the notes, the title or the recent list. Those are exactly the things that a command which starts its work before asking the question could damage.

Here is a concrete example. The loan is "Offer B" in offer.fendrel, its term is typed to 20, and the user answers Cancel to New. Suppose a faulty newLoan() cleared the name and notes before it asked. The path would still be the file, the term would still be 20 and the flags would still be set, so the present branch passes. With a whole-state comparison, the name before is "Offer B" and the name after is empty, so the check fails.

The bad-file test has the same shape, although it is more thorough. It compares the figures, the title, the window's mark and the path, and it expects the notes to be "kept". I leave all of those checks in place, because fixed values say something that a before-and-after comparison does not. Next to them I compare the whole state taken before the failing open, which adds the complete recent list and the document's own modified flag.

I could add three or four more expectations to each of these places, but then every test would again choose its own subset of fields. The file already has a better pattern in Shown, a value with a defaulted equality that is captured before and compared after. DocumentState does the same for the document. It gets a PrintTo, because a struct holding strings prints as raw bytes in a failed EXPECT_EQ, and then nobody can tell which field differs.

Saving needs a shared check too. ExpectSavedAt asks for the path, an unmodified document, a loan equal to the window's inputs, and a file that reads back equal to document(). The title test currently compares only the loan in the file with the inputs after Ctrl+S. With the helper, the name and notes in the file are compared as well, after each of that test's input changes.

For the commands' answers, a cancellation can come from two places. An unchanged loan can be cancelled only at the file dialog, so open() and saveAs() get an empty path there. A changed loan is cancelled at the question, so newLoan(), open(), openFile() and confirmClose() each get SaveChoice::Cancel. One lambda captures the figures and the state, expects false, and compares both afterwards, so a wrong return value and a damaged loan are caught together.

The open() case under the question needs some care. I queue a file path for the dialog, but the command probably stops before the dialog opens, which would leave that path in the queue for a later command. I therefore clear openAnswers after each command in the loop. I do not assert whether the dialog appeared, because the header promises only the answer.

The successful answers use the same window. A term of 20 saved by save() has to be in offer.fendrel without another Save As question. A term of 21 has to be there after confirmClose() with Save. A term of 22 must not be there after openFile() with Discard, so the file still reads 21. I run the Save answer before the Discard answer because I do not want to depend on what confirmClose() does to the modified flag when the changes are thrown away.

A loan with only notes is an easy case to miss, because most checks of a document start from a name. After typing a term of 10, the loan is not a document. With the notes "Call Tuesday" it is one, and newLoan() has to ask. Saved to "notes only.fendrel", it still has an empty name, so displayName() has to give "notes only". Once it is named "Offer E", that name wins. New then leaves no document and no notes.

For documentChanged(), a plain signal count would be too weak, since a signal sent before the title is updated would still be counted. The slot therefore records the whole state at the moment it runs, and the test compares the last recorded state with the state after the command. I require at least one signal rather than exactly one, because the header does not promise a number. The recent list is left out of that comparison, since the signal's description does not mention it.

The slot writes to local variables, while the window lives until the fixture is torn down. If the connection were tied to the window, a late signal could write to variables that no longer exist. I therefore use a local QObject as the connection's context and declare it after the variables, so it is destroyed first and takes the connection with it.

Two failure paths remain. The refused save currently checks the message, the unchanged file and the window's mark, so I ask save() directly as well, and it has to return false with one error shown. At start-up, the window reports a bad file after it is drawn. The controller's own openAtStart() is documented to throw fendrel::Error instead, so I call it and expect an error that names the file, with the state and the inputs unchanged.

Everything here relies on what the headers declare and on the answer queues that the tests already use, so the program needs no change. The one assumption I cannot settle from the header's wording alone is that the window's modified mark is already set when documentChanged() arrives. The header says that the title was updated, and the mark is part of what the title shows, so I treat it as covered by that promise.

@@ -94,6 +94,31 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// What the document says of itself, with the title that shows it and the recent loans.
+struct DocumentState {
+    std::string path;
+    std::string name;
+    std::string notes;
+    bool modified = false;
+    bool isDocument = false;
+    QString displayName;
+    QString title;
+    bool titleMarked = false;
+    std::vector<std::string> recent;
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+    // A failed comparison shows the fields instead of the bytes of the struct.
+    friend void PrintTo(const DocumentState& state, std::ostream* out)
+    {
+        *out << "path \"" << state.path << "\", name \"" << state.name << "\", notes \"" << state.notes
+             << "\", " << (state.modified ? "modified" : "not modified") << ", "
+             << (state.isDocument ? "a document" : "no document") << ", shown as \""
+             << state.displayName.toStdString() << "\", title \"" << state.title.toStdString() << "\" "
+             << (state.titleMarked ? "with" : "without") << " the mark, recent:";
+        for (const std::string& file : state.recent)
+            *out << " \"" << file << "\"";
+    }
+};
+
 class LoanDocumentTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -140,6 +165,24 @@
         return shown;
     }
 
+    DocumentState WhatDocumentSays() const
+    {
+        const LoanDocumentController& document = Document();
+        return {document.path(),       document.name(),        document.notes(),
+                document.isModified(), document.isDocument(),  document.displayName(),
+                form->windowTitle(),   form->isWindowModified(), document.recentFiles()};
+    }
+
+    // The document is the file at `path`, which holds all the window shows of it.
+    void ExpectSavedAt(const std::string& path) const
+    {
+        EXPECT_EQ(Document().path(), path);
+        EXPECT_TRUE(Document().isDocument());
+        EXPECT_FALSE(Document().isModified());
+        EXPECT_EQ(Document().document().loan, form->readParameters());
+        EXPECT_EQ(ReadLoanFile(path), Document().document());
+    }
+
     // A change of an input, as typing one does.
     void ChangeTerm(int years)
     {
@@ -189,6 +232,8 @@
     OpenThroughMenu(copy);
     EXPECT_EQ(WhatIsShown(), opened);
     EXPECT_EQ(Document().path(), copy);
+    EXPECT_EQ(Document().document(), RichLoan());
+    ExpectSavedAt(copy);
     // The figures are those of the loan computed on its own.
     EXPECT_EQ(form->currentViewModel()->summary()[0].text,
               LoanViewModel(RichLoan().loan, form->currentViewModel()->settings()).summary()[0].text);
@@ -395,6 +440,7 @@
             OpenThroughMenu(file);
             ChangeTerm(20);
             EXPECT_TRUE(Document().isModified());
+            const DocumentState changed = WhatDocumentSays();
             desktop.saveChangesQuestions.clear();
             desktop.saveChanges.push_back(choice);
             path.leave();
@@ -405,6 +451,7 @@
                 EXPECT_TRUE(form->isVisible());
                 EXPECT_EQ(Document().path(), file);
                 EXPECT_EQ(form->readParameters().termYears, 20);
+                EXPECT_EQ(WhatDocumentSays(), changed);
                 EXPECT_TRUE(Document().isModified());
                 EXPECT_TRUE(form->isWindowModified());
             } else {
@@ -460,6 +507,160 @@
     OpenThroughMenu(File("offer.fendrel"));
     Close();
     EXPECT_TRUE(desktop.saveChangesQuestions.empty());
+}
+
+// Each command answers whether it went through. Cancelled, at the file dialog or at the
+// question about the changes, it answers false and leaves the loan and the document alone.
+TEST_F(LoanDocumentTest, CommandsAnswerWhetherTheyWentThrough)
+{
+    LoanDocument second = RichLoan();
+    second.name = "Second";
+    second.loan.termYears = 15;
+    const std::string offer = Write("offer.fendrel", RichLoan());
+    const std::string other = Write("other.fendrel", second);
+    Open();
+    EXPECT_TRUE(Document().newLoan());
+    desktop.openAnswers.push_back(offer);
+    EXPECT_TRUE(Document().open());
+    ExpectSavedAt(offer);
+
+    struct Command {
+        const char* label;
+        std::function<bool()> run;
+    };
+    const auto expectCancelled = [this](const Command& command) {
+        SCOPED_TRACE(command.label);
+        const Shown shown = WhatIsShown();
+        const DocumentState state = WhatDocumentSays();
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(WhatIsShown(), shown);
+        EXPECT_EQ(WhatDocumentSays(), state);
+    };
+    // An unchanged loan: only the file dialogs can be cancelled.
+    desktop.openAnswers.push_back("");
+    expectCancelled({"open dialog", [this] { return Document().open(); }});
+    desktop.saveAnswers.push_back("");
+    expectCancelled({"save dialog", [this] { return Document().saveAs(); }});
+    EXPECT_TRUE(desktop.saveChangesQuestions.empty());
+
+    // A changed one: the question comes with every way of leaving it.
+    ChangeTerm(20);
+    const Command leaving[] = {
+        {"newLoan", [this] { return Document().newLoan(); }},
+        {"open",
+         [&] {
+             desktop.openAnswers.push_back(other);
+             return Document().open();
+         }},
+        {"openFile", [&] { return Document().openFile(other); }},
+        {"confirmClose", [this] { return Document().confirmClose(); }},
+    };
+    for (const Command& command : leaving) {
+        desktop.saveChanges.push_back(SaveChoice::Cancel);
+        expectCancelled(command);
+        desktop.openAnswers.clear();
+    }
+    EXPECT_EQ(desktop.saveChangesQuestions.size(), std::size(leaving));
+    EXPECT_EQ(ReadLoanFile(offer), RichLoan());
+
+    // Save goes to the loan's own file without asking where.
+    EXPECT_TRUE(Document().save());
+    EXPECT_EQ(desktop.saveQuestions.size(), 1u);
+    ExpectSavedAt(offer);
+    EXPECT_EQ(ReadLoanFile(offer).loan.termYears, 20);
+    ChangeTerm(21);
+    desktop.saveChanges.push_back(SaveChoice::Save);
+    EXPECT_TRUE(Document().confirmClose());
+    ExpectSavedAt(offer);
+    EXPECT_EQ(ReadLoanFile(offer).loan.termYears, 21);
+    ChangeTerm(22);
+    desktop.saveChanges.push_back(SaveChoice::Discard);
+    EXPECT_TRUE(Document().openFile(other));
+    ExpectSavedAt(other);
+    EXPECT_EQ(ReadLoanFile(offer).loan.termYears, 21);
+    const std::string copy = File("copy.fendrel");
+    desktop.saveAnswers.push_back(copy);
+    EXPECT_TRUE(Document().saveAs());
+    ExpectSavedAt(copy);
+    EXPECT_TRUE(ShownErrors().isEmpty()) << ShownErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+// Notes without a name are enough to make the loan a document: it asks before it goes, and
+// once saved it is called after its file until it gets a name.
+TEST_F(LoanDocumentTest, NotesAloneMakeTheLoanADocument)
+{
+    Open();
+    ChangeTerm(10);
+    EXPECT_FALSE(Document().isDocument());
+    Document().setNameAndNotes("", "Call Tuesday");
+    EXPECT_TRUE(Document().isDocument());
+    EXPECT_TRUE(Document().isModified());
+    EXPECT_EQ(Document().document(), (LoanDocument {"", "Call Tuesday", form->readParameters()}));
+    const DocumentState noted = WhatDocumentSays();
+    desktop.saveChanges.push_back(SaveChoice::Cancel);
+    EXPECT_FALSE(Document().newLoan());
+    EXPECT_EQ(desktop.saveChangesQuestions.size(), 1u);
+    EXPECT_EQ(WhatDocumentSays(), noted);
+
+    const std::string path = File("notes only.fendrel");
+    desktop.saveAnswers.push_back(path);
+    EXPECT_TRUE(Document().save());
+    EXPECT_EQ(desktop.saveQuestions.size(), 1u);
+    ExpectSavedAt(path);
+    EXPECT_EQ(Document().name(), "");
+    EXPECT_EQ(Document().displayName(), QStringLiteral("notes only"));
+    Document().setNameAndNotes("Offer E", "Call Tuesday");
+    EXPECT_EQ(Document().displayName(), QStringLiteral("Offer E"));
+
+    desktop.saveChanges.push_back(SaveChoice::Discard);
+    EXPECT_TRUE(Document().newLoan());
+    EXPECT_FALSE(Document().isDocument());
+    EXPECT_EQ(Document().notes(), "");
+    EXPECT_EQ(ReadLoanFile(path).name, "");
+}
+
+// Who listens to the document hears of a change of its path, name, notes or modified state
+// when the title already shows it.
+TEST_F(LoanDocumentTest, ListenersHearOfAChangeOnceTheTitleShowsIt)
+{
+    const std::string other = Write("other.fendrel", RichLoan());
+    Open();
+    DocumentState heard;
+    int times = 0;
+    QObject listener; // goes before what the connection writes to
+    QObject::connect(&Document(), &LoanDocumentController::documentChanged, &listener, [&] {
+        heard = WhatDocumentSays();
+        ++times;
+    });
+    struct Change {
+        const char* label;
+        std::function<void()> make;
+        bool modified; // afterwards
+    };
+    const Change changes[] = {
+        {"name", [this] { Document().setNameAndNotes("Offer A", ""); }, true},
+        {"notes", [this] { Document().setNameAndNotes("Offer A", "Call Tuesday"); }, true},
+        {"saveAs",
+         [this] {
+             desktop.saveAnswers.push_back(File("offer.fendrel"));
+             EXPECT_TRUE(Document().saveAs());
+         },
+         false},
+        {"input", [this] { ChangeTerm(20); }, true},
+        {"save", [this] { EXPECT_TRUE(Document().save()); }, false},
+        {"openFile", [&] { EXPECT_TRUE(Document().openFile(other)); }, false},
+        {"newLoan", [this] { EXPECT_TRUE(Document().newLoan()); }, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        times = 0;
+        change.make();
+        EXPECT_GE(times, 1);
+        EXPECT_EQ(heard.modified, change.modified);
+        DocumentState now = WhatDocumentSays();
+        now.recent = heard.recent; // the signal does not speak of the recent loans
+        EXPECT_EQ(heard, now);
+    }
 }
 
 // The title is the program's caption until a loan is opened or saved; then the loan's name
@@ -506,6 +707,7 @@
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(form->isWindowModified());
         EXPECT_EQ(ReadLoanFile(File("plain offer.fendrel")).loan, form->readParameters());
+        ExpectSavedAt(File("plain offer.fendrel"));
     }
     Document().setNameAndNotes("Offer C", "");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Offer C[*] - Fendrel 1.0"));
@@ -588,12 +790,14 @@
         EXPECT_NE(expected.find(path), std::string::npos) << expected;
         const Shown before = WhatIsShown();
         const QString title = form->windowTitle();
+        const DocumentState state = WhatDocumentSays();
         ClearShownErrors();
         desktop.saveChanges.push_back(SaveChoice::Discard);
         OpenThroughMenu(path);
         EXPECT_EQ(ShownErrors(), QStringList {QString::fromStdString(expected)});
         EXPECT_EQ(WhatIsShown(), before);
         EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(WhatDocumentSays(), state);
         EXPECT_TRUE(form->isWindowModified());
         EXPECT_EQ(Document().path(), File("offer.fendrel"));
         EXPECT_EQ(Document().notes(), "kept");
@@ -632,6 +836,13 @@
     EXPECT_TRUE(ShownErrors()[0].startsWith(QStringLiteral("The loan cannot be saved")))
         << ShownErrors()[0].toStdString();
     EXPECT_EQ(ReadText(path), kept);
+    // Asked directly, the save answers that it failed, and the document stays as it was.
+    const DocumentState unsaved = WhatDocumentSays();
+    ClearShownErrors();
+    EXPECT_FALSE(Document().save());
+    EXPECT_EQ(ShownErrors().size(), 1);
+    EXPECT_EQ(ReadText(path), kept);
+    EXPECT_EQ(WhatDocumentSays(), unsaved);
     EXPECT_TRUE(form->isWindowModified());
 }
 
@@ -809,6 +1020,17 @@
     ASSERT_EQ(ShownErrors().size(), 1);
     EXPECT_TRUE(ShownErrors()[0].contains(QString::fromStdString(bad))) << ShownErrors()[0].toStdString();
     EXPECT_EQ(form->readParameters(), initial);
+    // The document itself throws the error and stays as it was.
+    const DocumentState state = WhatDocumentSays();
+    EXPECT_FALSE(state.isDocument);
+    try {
+        Document().openAtStart(bad);
+        ADD_FAILURE() << "the bad file was opened";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(WhatDocumentSays(), state);
+    EXPECT_EQ(form->readParameters(), initial);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Fendrel 1.0"));
 }
 
